Converting UTF-16 text back to code-page bytes walks the 128-entry table of the upper half from the start for every unit of 0x80 or more. For Russian text in code page 1251 nearly every letter costs dozens of comparisons, and a unit without a byte costs the full 128. Large workbooks with non-ASCII text pay this for each character. Make the cost of finding a byte small and nearly independent of the character. The results must stay as they are: the same bytes, '?' for units without a byte, the same return value, and the lowest byte when two bytes share a unit.

The two directions of the conversion share one table per code page, indexed by byte. Going from bytes to units is a single array access, because the byte minus 0x80 is the index. Going the other way has no such index, so Utf16ToCodePage runs a loop over all 128 entries and compares each with the unit until one matches.

That loop is cheap for text that is mostly ASCII, since units below 0x80 are copied before the table is touched. It is poor for the Russian side of the program, where most characters of a cell are Cyrillic. In code page 1251 the Cyrillic capital А is byte 0xC0 and the small я is byte 0xFF, so all the ordinary letters sit in the second half of the table and each one needs at least 65 comparisons. The workbook code reaches this function through FromUtf16 when it turns units back into bytes, so the cost falls on string data and grows with its length.

Two inputs make the difference concrete. With code page 1251 and the single unit U+044F, the present loop compares 128 entries, sets found to 127, appends byte 0xFF and returns true. With the same code page and U+4E2D, it also compares 128 entries, leaves found at -1, appends '?' and returns false. After the change both inputs give the same byte and the same result, but each needs at most eight ordering comparisons and one equality test.

The remedy is to keep a second arrangement of the same data, with the pairs of unit and byte sorted by unit, and to search it with std::lower_bound. I call the pair ReverseEntry and the sorted array ReverseTable, and I put both directions in one struct, CodePageMaps, so that they cannot come from different code pages. The sorted array is derived from the forward table and not from a second round of converter calls, so any substitution made while building the forward table carries over to the reverse lookup by itself.

I considered a direct array over all 65536 units, which would give a single access per character. With one or two bytes per unit that is at least 64 KB for each code page, nearly all of it empty, to serve 128 useful entries. A std::unordered_map would also work, but it allocates nodes and hashes each unit, which is a lot of machinery for a set this small and fixed. A sorted array of 128 four-byte entries takes half a kilobyte, allocates nothing, and fits the std::array style already in use here.

The rule for shared units needs care, because a plain sort by unit would leave the order of equal units unspecified. The present loop goes from the lowest byte upwards and stops at the first match, so the lowest byte wins. I sort by unit and then by byte, and std::lower_bound returns the first entry that is not less than the unit, which among equal units is the one with the lowest byte. The two code pages in use probably have no such duplicates, but the present comment promises the rule, so I keep it true.

The other delicate point is a miss. std::lower_bound returns a position even when the unit is absent: either the next larger entry or the end of the array. FindByte therefore checks for the end before it reads the entry, and then compares the unit for equality. A unit such as U+FFFF is larger than every character of either code page, so it lands on the end, while U+0429 under code page 1252 lands on some larger entry that is not equal. Both must come out as -1 and so become '?'. A surrogate pair needs no special treatment, because the function works unit by unit and each half misses on its own, which gives two '?' as it does now.

FindByte returns the byte value itself, from 0x80 to 0xFF, where the present variable found holds an index from 0 to 127. The append therefore no longer adds 0x80, and the variable becomes byte so that the meaning is plain. The branch for a miss keeps its shape: it appends '?', clears exact and goes on, so out still holds the whole converted text when the result is false.

Building stays where it is today, inside std::call_once with one flag for code page 1251 and one for every other code page. Both arrangements are filled in the same call, so a concurrent caller can never see the forward table without its reverse. A caller that only converts bytes to units now also pays for one sort of 128 entries on first use. That happens once per code page in the life of the process and is negligible beside the 128 converter calls made for the forward table. Splitting the construction into two lazily built halves would need four flags to avoid this one sort, which I do not think is worth it.

CodePageToUtf16 changes only in where it gets its table: it takes the toUnit member of the maps and not the table directly. The fetch remains inside the loop behind the null check, so pure ASCII text still builds nothing, and Utf16ToCodePage keeps the same delay for its own pointer. The comment at the top says that the reverse conversion searches the byte-indexed table, which becomes false, so it has to describe the sorted copy. The standard header algorithm is needed for the sort and the search.

There are gains and one small loss. A character near the start of the table, such as the euro sign at byte 0x80 in code page 1252, is found today on the first comparison and will take several steps. I accept that, because the cost becomes nearly flat, and the letters that fill real text lie further on: é is byte 0xE9 in code page 1252 and takes 106 comparisons at present.

A test should pin down behaviour and not speed, since no result is meant to move. The strongest check is a round trip: for each of the code pages 1251 and 1252, convert every byte from 0x80 to 0xFF to units and back, and expect the same 128 bytes and a true result. Beside it I would convert a mixed text with one foreign unit in the middle, such as an ASCII letter, U+4E2D and another ASCII letter, and expect '?' between the two letters and a false result. A case with U+FFFF covers the search that runs off the end, and the sign U+2122, which is the largest unit in both code pages, covers the last entry.

@@ -2,17 +2,35 @@
  * Converts between single-byte code-page text and UTF-16 code units. Bytes below 0x80 map to
  * themselves. The upper 128 bytes go through a table built once per code page from the platform's
  * converter; code page 1251 has its own table and every other code page uses the 1252 one. The
- * reverse conversion searches that table and writes '?' for units that have no byte.
+ * reverse conversion does a binary search in a copy of that table sorted by unit, built along with
+ * it, and writes '?' for units that have no byte.
  */
 #include "xls/XlsText.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace xlstext {
 namespace {
 
+// The units of the bytes 0x80 to 0xFF, in byte order.
 using Table = std::array<char16_t, 128>;
+
+// One byte of the upper half with the unit it stands for.
+struct ReverseEntry {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The same 128 pairs ordered by unit, then by byte.
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Both directions of one code page.
+struct CodePageMaps {
+  Table toUnit;
+  ReverseTable toByte;
+};
 
 // Decodes one UTF-8 character of at most three bytes (the code pages hold
 // only characters of the basic plane); 0 when the text is not one such
@@ -41,16 +59,45 @@
   return table;
 }
 
-const Table& UpperHalf(UINT codePage) {
+// Derived from the forward table, so both directions always agree.
+ReverseTable MakeReverseTable(const Table& table) {
+  ReverseTable reverse{};
+  for (size_t i = 0; i < table.size(); ++i)
+    reverse[i] = ReverseEntry{table[i], static_cast<unsigned char>(0x80 + i)};
+  // Equal units are ordered by byte, so that the search meets the lowest byte first.
+  std::sort(reverse.begin(), reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+  });
+  return reverse;
+}
+
+CodePageMaps MakeMaps(UINT codePage) {
+  CodePageMaps maps{};
+  maps.toUnit = MakeTable(codePage);
+  maps.toByte = MakeReverseTable(maps.toUnit);
+  return maps;
+}
+
+// The byte (0x80 to 0xFF) of a unit, or -1 when the table has none. When two
+// bytes share a unit, the lowest one wins.
+int FindByte(const ReverseTable& reverse, char16_t unit) {
+  const auto it = std::lower_bound(reverse.begin(), reverse.end(), unit,
+                                   [](const ReverseEntry& entry, char16_t u) { return entry.unit < u; });
+  // A missing unit gives the next larger entry, or the end.
+  if (it == reverse.end() || it->unit != unit) return -1;
+  return it->byte;
+}
+
+const CodePageMaps& MapsOf(UINT codePage) {
   static std::once_flag once1251, once1252;
-  static Table t1251, t1252;
+  static CodePageMaps m1251, m1252;
   if (codePage == 1251) {
-    // call_once builds each table a single time even with concurrent callers.
-    std::call_once(once1251, [] { t1251 = MakeTable(1251); });
-    return t1251;
+    // call_once builds each pair of tables a single time even with concurrent callers.
+    std::call_once(once1251, [] { m1251 = MakeMaps(1251); });
+    return m1251;
   }
-  std::call_once(once1252, [] { t1252 = MakeTable(1252); });
-  return t1252;
+  std::call_once(once1252, [] { m1252 = MakeMaps(1252); });
+  return m1252;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     }
     // The table is fetched only once a byte of 0x80 or more appears, so ASCII text never builds
     // one.
-    if (!table) table = &UpperHalf(codePage);
+    if (!table) table = &MapsOf(codePage).toUnit;
     out += (*table)[b - 0x80];
   }
   return out;
@@ -77,27 +124,21 @@
   out.clear();
   out.reserve(text.size());
   bool exact = true;
-  const Table* table = nullptr;
+  const ReverseTable* reverse = nullptr;
   for (char16_t unit : text) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
-    if (!table) table = &UpperHalf(codePage);
-    int found = -1;
-    // When two bytes share a unit, the first match wins.
-    for (int i = 0; i < 128; ++i)
-      if ((*table)[static_cast<size_t>(i)] == unit) {
-        found = i;
-        break;
-      }
-    if (found < 0) {
+    if (!reverse) reverse = &MapsOf(codePage).toByte;
+    const int byte = FindByte(*reverse, unit);
+    if (byte < 0) {
       // A unit with no byte becomes '?' and makes the result false, though out still holds the
       // whole converted text.
       out += '?';
       exact = false;
     } else {
-      out += static_cast<char>(0x80 + found);
+      out += static_cast<char>(byte);
     }
   }
   return exact;
